The level fuzz target says nothing about its own failures. If the in-memory archive cannot be written, the input is skipped without a word, so a run can look clean while loading no level. If the offscreen context is missing, it traps without saying why. When one saved input is replayed, nothing shows whether either layout loaded or why it was refused.

Report both setup problems on stderr, without repeating the archive message for every input. With LEVEL_FUZZ_VERBOSE set in the environment, also report the outcome for each layout. What counts as a failure must stay as it is.

The target has three silent outcomes, and they mean very different things. archivePath returns null when memfd_create, ftruncate or pwrite fails, and LLVMFuzzerTestOneInput then returns 0, exactly as it does after a good input. Because fd is static, a failed memfd_create is never retried, so every later input is skipped too. The run then finishes without a finding and without having tested anything. That is the worst of the three, because it looks like success.

The second silent outcome is the setup check. quiet comes from a comma expression that always ends in true, so in practice the trap means that context.ok() is false. A bare __builtin_trap looks like any other crash of the target, and someone could easily search the level loader for the cause. One line on stderr before the trap settles that. The trap itself stays, since nothing useful can be loaded without a GL context.

The third is the ordinary refusal. A null level is skipped and a caught Exception is dropped, which is right for fuzzing because bad bytes are expected. When I replay one corpus file, though, I want to know whether it got past the checks and into exercise. GLBspLoader already keeps this information: failure() says why the last load gave no level, and missingTextures() lists the texture names that no picture answered. loadBsp returns only the pointer, so the target has to hold the loader itself. The header describes loadBsp as GLBspLoader::load, so constructing a loader with the same archive, brightness 2.5f and null texture archive should do the same work. That loadBsp adds nothing else is still worth checking in its body. The alternative, keeping loadBsp and loading a second time just to get the reason, would double the work and could describe a different load from the one that was exercised.

Per-input output must be optional. A fuzzing run goes through a great many inputs, and two lines for each would slow it down and bury the sanitizer reports. An environment variable suits this better than a command-line flag, because the entry point receives only data and size. I read LEVEL_FUZZ_VERBOSE once and test only for its presence, so an empty value or "0" also turns the output on. The setup messages do not depend on it, because a broken harness should announce itself in any run.

The archive message needs two precautions. It is printed once per process, since a permanent failure would otherwise repeat with every input. It also has to cope with a short pwrite, which returns fewer bytes than asked and leaves errno alone, so I clear errno just before the write and print "short write" when it is still zero. I keep returning null rather than trapping, because a passing shortage of memory should not be recorded as a crash of the loader.

Suppose memfd_create fails with EMFILE. Today the target prints nothing and returns 0 for every input. With the new lines the first input prints "level fuzz: memfd_create: Too many open files; inputs are skipped", with the wording after the first step taken from strerror, and the return value is still 0. Now suppose an input that neither layout accepts is replayed with the variable set. Today it leaves no trace; afterwards there is one line starting "maps/fuzz.bsp: no level: " and one starting "maps/fuzz.bsx: no level: ", each ending with the loader's reason.

For a level that does load, I print the counts of nodes, leaves, brushes, faces and light cells, plus how many textures have no picture. I print that number rather than the names, because the names come from the fuzzed bytes and could put control characters on a terminal. The report comes before exercise runs, so if a trace crashes, the size of the level is already on stderr. The exception text comes from gErrorMessage, with a fallback in case it is null.

The checks to make by hand are a replay with the variable set, one without it, and one where the in-memory file cannot be made. The first should report on both layouts unless an exception stops it, the second should add no per-layout lines, and the third should give a single archive message however many inputs follow.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/DRZipFile.h"
@@ -28,8 +31,19 @@
 const char* archivePath(const std::vector<uint8_t>& bytes) {
     static int fd = memfd_create("fuzz-level", 0);
     static char path[64];
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+    const char* step = fd < 0 ? "memfd_create" : ftruncate(fd, 0) != 0 ? "ftruncate" : nullptr;
+    if (!step) {
+        errno = 0;  // a short write sets none
+        if (pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) step = "pwrite";
+    }
+    if (step) {
+        // Told once: a lasting failure comes back with every input.
+        static bool told = false;
+        const char* why = errno ? std::strerror(errno) : "short write";
+        if (!told) std::fprintf(stderr, "level fuzz: %s: %s; inputs are skipped\n", step, why);
+        told = true;
         return nullptr;
+    }
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return path;
 }
@@ -50,6 +64,25 @@
     }
     for (int32_t i = 0; i < level.leaves.count && i < 64; ++i) level.leafVisible(i % 4 - 1, i);
 }
+
+// With LEVEL_FUZZ_VERBOSE in the environment (any value) every input tells
+// what became of it: for replaying single files, not for a fuzzing run.
+bool verbose() {
+    static const bool on = std::getenv("LEVEL_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// What the loader made of one layout: the level's size, or why there is none.
+void report(const char* name, const GLBspLoader& loader, const GLBsp* level) {
+    if (!level) {
+        const char* why = loader.failure();
+        std::fprintf(stderr, "%s: no level: %s\n", name, why ? why : "no reason given");
+        return;
+    }
+    std::fprintf(stderr, "%s: %d nodes, %d leaves, %d brushes, %d faces, %d light cells, %zu textures without picture\n",
+                 name, level->nodes.count, level->leaves.count, level->brushes.count, level->faces.count,
+                 level->gridCells.count, loader.missingTextures().size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +92,10 @@
     static test::OffscreenContext context(8, 8);
     static const std::vector<uint8_t> texture = fixtures::makeTgaTrueColour(2, 2, 24, fixtures::testPattern(2, 2, 3));
     static const std::vector<uint8_t> lightmap = fixtures::makeTgaTrueColour(4, 4, 32, fixtures::testPattern(4, 4, 4));
-    if (!quiet || !context.ok()) __builtin_trap();
+    if (!quiet || !context.ok()) {
+        std::fputs("level fuzz: no offscreen GL context; no level can be loaded\n", stderr);
+        __builtin_trap();
+    }
     const std::vector<uint8_t> bytes(data, data + size);
     const char* path = archivePath(fixtures::makeZip({{kNames[0], bytes, false},
                                                       {kNames[1], bytes, false},
@@ -69,11 +105,14 @@
     try {
         DRZipFile zip(path);
         for (const char* name : kNames) {
-            GLBsp* level = loadBsp(zip, name, 2.5f, nullptr);
+            GLBspLoader loader(zip, 2.5f, nullptr);
+            GLBsp* level = loader.load(name);
+            if (verbose()) report(name, loader, level);  // first: the exercise may crash
             if (level) exercise(*level);
             delete level;
         }
     } catch (Exception&) {
+        if (verbose()) std::fprintf(stderr, "exception: %s\n", gErrorMessage ? gErrorMessage : "no text given");
     }
     return 0;
 }
